The reply stream promises three things: lines from several threads never interleave, the end of input can wait for lines still being worked on, and that wait gives up once no line has finished for the given patience. No test checks these promises on the stream itself, so a regression could pass unnoticed. Please cover them directly.

The tests that open pipes also manage raw descriptors by hand. A failed pipe in the session helper does not stop the run, and an early failure elsewhere leaks descriptors. Pipe set-up should stop the test when it fails, and descriptors should always be closed.

The opening comment says which parts are checked directly: LineReader and the blank-line and UTF-8 helpers. ReplyStream is missing from that list, although its contract matters most when many lines are handled at once. Its header says that one mutex keeps reply lines from interleaving, that it counts the line threads still at work, and that wait_for_lines gives up when none finished for `patience`. Those are three separate promises, and I want each of them to fail visibly if it breaks.

A session run through run_session is a weak check for this. Replies to pings are tiny, and a small write to a pipe is atomic anyway, so a missing lock would probably go unnoticed. The patience rule is harder still to reach from a session, because the patience that serve_lines passes is its own choice and I would have to know it to provoke a time-out. Building a ReplyStream in the test and calling its members avoids both problems.

Testing the stream directly needs another pipe, and the present pipe code is not something I want to copy a fourth time. run_session, the closed-output test and the LineReader test each declare int arrays, call ::pipe and close the ends by hand. So I start with a small Pipe class that owns both ends, can close either one early, and closes whatever is left in its destructor.

The hand-written version also has real weaknesses. In run_session the result of ::pipe is checked with EXPECT_EQ, which records a failure and carries on. If `::pipe(in)` returns -1, the array `in` keeps indeterminate values, and the server and writer threads then use whatever numbers are there as descriptors. The other two tests use ASSERT_EQ, which does stop them, but a later ASSERT_EQ on the write returns before the closing calls at the end. The closed-output test would then leave in[0], in[1] and out[1] open for the rest of the process.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a return of a void expression, which constructors do not allow. I therefore let Pipe throw std::runtime_error, which GoogleTest reports as a failure of the running test. With the same failing `::pipe(in)`, run_session now ends at the declaration of `in`, before either thread starts. This is no looser than the ASSERT_EQ it replaces and stricter than the EXPECT_EQ.

The write loop and the read loop of run_session move into the class as write_all and read_all. write_all returns false as soon as a write returns zero or less, so the two tests that write their input in advance can assert on it. run_session ignores that result, just as its present loop breaks out silently. In the closed-output test the 50 ping lines still go into the pipe before serve_lines runs on the same thread, so the remark about the pipe buffer remains true.

Sharing a Pipe between threads needs some care. In run_session the writer thread uses and closes the write end of `in` while the server thread reads from its read end, and the server closes the write end of `out` while the calling thread reads. The two descriptors of a pipe are separate ints, and each one is touched by one thread at a time until both threads are joined. The destructors run only after that, so no lock is needed.

For whole lines, I use eight threads that each write ten lines of 100000 copies of their own letter. The length is deliberate: a Linux pipe holds 65536 bytes by default, so a line of this size cannot go in as one piece while the reader is behind. Without the lock, another thread could get its bytes in between. A line such as 'aaa…' with some 'b' in it then fails either the length check or the search for a foreign character.

The check also counts lines per letter, because whole lines alone would not reveal lost ones. The map must hold eight letters with ten lines each. The calling thread has to read while the writers run, since about eight million bytes do not fit into the pipe. A separate closer thread joins the writers and then closes the write end, and this gives read_all its end of file.

For the wait, I count five lines as started and let a worker finish one every 500 ms, with a patience of 2000 ms. The last one finishes after about 2500 ms, which is later than a single patience period. If the patience ran from the start of the wait and did not restart, wait_for_lines would return at 2000 ms with three or four lines finished, and the expected value of 5 would not be met. If it did not wait at all, the count would be 0.

The count is read before the worker is joined, because afterwards it would be 5 whatever wait_for_lines did. The worker increments it before it calls line_finished, so a wait that returns after the fifth call must see 5. The gap between 500 ms and 2000 ms leaves a loaded machine a delay of about 1500 ms per step before the test could fail wrongly. The price is two and a half seconds of run time, which I accept, since shorter steps would make the test flaky.

The opposite case is a line that never finishes. One line_started without a line_finished, followed by a wait with a patience of 100 ms, must return, and not before 100 ms have passed on the steady clock. I set no upper bound on the elapsed time, because a busy machine could exceed any tight limit. If the wait never gave up, the test would hang, and that is noticeable enough.

These two wait tests write nothing, so they pass -1 as the descriptor instead of opening a pipe. From the declarations, the counting members have no reason to touch the descriptor. I leave failed writes out of the new tests, because the closed-output test already sends replies into a pipe that nobody reads.

The expectations of the existing tests stay as they are. The LineReader test still feeds "a\r\n\r\nb\rc\nlast\r" and still compares against the same four lines, and the closed-output test still expects the end callback to run. What remains is to name ReplyStream in the opening comment, and to include the headers for std::map and std::runtime_error, which the new code uses.

@@ -4,8 +4,8 @@
  * has been written, it runs an end callback. run_session feeds input through pipes from a writer
  * thread, runs the server on a second thread and collects output on the calling thread. This shows
  * blank and Unicode-white-space lines being skipped, parse errors answered per line, replies
- * leaving in completion order, and reading continuing after the output is closed. LineReader and
- * the blank-line and UTF-8 helpers are checked directly at the end.
+ * leaving in completion order, and reading continuing after the output is closed. LineReader,
+ * ReplyStream and the blank-line and UTF-8 helpers are checked directly at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "mcp/stdio_transport.hpp"
@@ -25,6 +27,56 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// A pipe whose ends are closed when it goes out of scope, if not before. The two ends may be used
+// by different threads, each end by one thread at a time.
+class Pipe {
+ public:
+  // Throws instead of recording a failure: no test can go on without its pipe.
+  Pipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { close_end(fds_[0]); }
+  void close_write_end() { close_end(fds_[1]); }
+
+  // Writes the whole text; false as soon as a write fails.
+  bool write_all(const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+      auto count = ::write(write_end(), text.data() + written, text.size() - written);
+      if (count <= 0) return false;
+      written += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+  // Reads until end of file, so everything written before the close is collected.
+  std::string read_all() {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+      auto count = ::read(read_end(), buffer, sizeof buffer);
+      if (count <= 0) return text;
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // Runs the transport over pipes with the given input and returns every reply line and whether the
 // end callback ran after the last reply was written.
@@ -41,39 +93,23 @@
   // With SIGPIPE ignored, a write to a closed pipe fails with an error instead of ending the test
   // process.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2];
-  int out[2];
-  EXPECT_EQ(::pipe(in), 0);
-  EXPECT_EQ(::pipe(out), 0);
+  Pipe in;
+  Pipe out;
   std::atomic<bool> ended{false};
   // The server thread closes the reply pipe's write end once serve_lines returns; that end-of-file
-  // is what stops the read loop below.
+  // is what ends read_all below.
   std::thread server([&] {
-    serve_lines(bridge, in[0], out[1], [&] { ended = true; });
-    ::close(out[1]);
+    serve_lines(bridge, in.read_end(), out.write_end(), [&] { ended = true; });
+    out.close_write_end();
   });
   // Closing the input's write end after the last byte gives serve_lines its end of input.
   std::thread writer([&] {
-    std::size_t written = 0;
-    while (written < input.size()) {
-      auto count = ::write(in[1], input.data() + written, input.size() - written);
-      if (count <= 0) break;
-      written += static_cast<std::size_t>(count);
-    }
-    ::close(in[1]);
-  });
-  // Reads until end of file, so every reply written before the close is collected.
-  std::string output;
-  char buffer[65536];
-  for (;;) {
-    auto count = ::read(out[0], buffer, sizeof buffer);
-    if (count <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(count));
-  }
+    in.write_all(input);
+    in.close_write_end();
+  });
+  const std::string output = out.read_all();
   writer.join();
   server.join();
-  ::close(in[0]);
-  ::close(out[0]);
   Session session;
   // ended was set on the server thread, and joining that thread makes the value visible here.
   session.ended = ended;
@@ -234,11 +270,9 @@
 // lines and call the end callback rather than stop at the first failed write.
 TEST(StdioTransport, AClosedOutputLosesRepliesButReadingGoesOn) {
   auto bridge = idle_bridge();
-  int in[2];
-  int out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  ::close(out[0]);  // nobody reads the replies
+  Pipe in;
+  Pipe out;
+  out.close_read_end();  // nobody reads the replies
   // Writes to the closed pipe then fail with an error instead of raising SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   std::string input;
@@ -246,30 +280,85 @@
     input += "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i) + ",\"method\":\"ping\"}\n";
   // The whole input fits in the pipe buffer, so it can be written before serve_lines runs on this
   // same thread.
-  ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(in[1]);
+  ASSERT_TRUE(in.write_all(input));
+  in.close_write_end();
   bool ended = false;
   // Runs synchronously; returning at all shows that reading went on to end of input.
-  serve_lines(bridge, in[0], out[1], [&] { ended = true; });
+  serve_lines(bridge, in.read_end(), out.write_end(), [&] { ended = true; });
   EXPECT_TRUE(ended);
-  ::close(in[0]);
-  ::close(out[1]);
 }
 
 // Lines split only at LF. A CR directly before an LF is dropped, so "\r\n" alone gives an empty
 // line. A CR elsewhere stays, as in "b\rc", and a final line without LF keeps its CR.
 TEST(LineReader, SplitsLinesAndKeepsATrailingCarriageReturnOfTheLastLine) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::string input = "a\r\n\r\nb\rc\nlast\r";
-  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(fds[1]);
-  LineReader reader(fds[0]);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.write_all("a\r\n\r\nb\rc\nlast\r"));
+  pipe.close_write_end();
+  LineReader reader(pipe.read_end());
   std::vector<std::string> lines;
   while (auto line = reader.next()) lines.push_back(*line);
-  ::close(fds[0]);
   // next returns an empty optional at end of input, which ends the loop after the fourth line.
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b\rc", "last\r"}));
+}
+
+// Each thread writes lines of its own letter. A line is longer than a pipe holds by default, so
+// without the lock the bytes of two threads could mix within one line.
+TEST(ReplyStream, KeepsTheLinesOfConcurrentWritersWhole) {
+  constexpr int writers = 8;
+  constexpr int lines_each = 10;
+  constexpr std::size_t length = 100'000;
+  Pipe pipe;
+  ReplyStream replies(pipe.write_end());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < writers; ++i) {
+    threads.emplace_back([&, letter = static_cast<char>('a' + i)] {
+      const std::string text(length, letter);
+      for (int n = 0; n < lines_each; ++n) replies.write_line(text);
+    });
+  }
+  // Closing the write end after the last writer ends read_all.
+  std::thread closer([&] {
+    for (auto& thread : threads) thread.join();
+    pipe.close_write_end();
+  });
+  std::istringstream stream(pipe.read_all());
+  closer.join();
+  std::map<char, int> counts;
+  for (std::string line; std::getline(stream, line);) {
+    ASSERT_EQ(line.size(), length);
+    ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos);
+    ++counts[line[0]];
+  }
+  EXPECT_EQ(counts.size(), static_cast<std::size_t>(writers));
+  for (const auto& [letter, count] : counts) EXPECT_EQ(count, lines_each) << letter;
+}
+
+// The last line finishes later than one patience after the start of the wait, but no two are
+// further apart than the patience: every finished line starts it anew.
+TEST(ReplyStream, WaitsForEveryLineWhileLinesKeepFinishing) {
+  constexpr int lines = 5;
+  ReplyStream replies(-1);  // nothing is written
+  for (int i = 0; i < lines; ++i) replies.line_started();
+  std::atomic<int> finished{0};
+  std::thread worker([&] {
+    for (int i = 0; i < lines; ++i) {
+      std::this_thread::sleep_for(500ms);
+      ++finished;
+      replies.line_finished();
+    }
+  });
+  replies.wait_for_lines(2000ms);
+  EXPECT_EQ(finished.load(), lines);  // read before the join, which would wait for the rest
+  worker.join();
+}
+
+// A line that never finishes holds the wait up for the patience and no longer.
+TEST(ReplyStream, GivesUpWhenNoLineFinishes) {
+  ReplyStream replies(-1);  // nothing is written
+  replies.line_started();
+  const auto start = std::chrono::steady_clock::now();
+  replies.wait_for_lines(100ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms);
 }
 
 // is_blank_line accepts the empty string, ASCII white space including vertical tab and form feed,
